When the VC runtime installer exits with code 1618, another installation is in progress and nothing was installed. Today that exit is logged as "MSVC installation completed" and the launcher update carries on without the runtime. A busy machine should get another chance: run the installer again after a short pause, for as long as enough of the installer's existing time limit remains for a full run. That limit should cover all runs together, and asking to close the splash window should stop further tries. If the machine stays busy, carry on as today, but log what really happened.

RunVcRuntimeInstaller verifies the downloaded file, starts it once with "/install /quiet /norestart", waits for it and reads its exit code. Two codes get their own log line: kNewerRuntimeInstalled (1638) and kRestartRequested (3010). Every other code falls into the last branch, which writes "MSVC installation completed" with the number after it.

For 1618 that line is wrong. Windows Installer carries out one installation at a time, and 1618 is its code for being refused because another one is running. This is a likely moment for it, because a system update or another program's setup may well be running in the background while the launcher starts. The refusal is also temporary: the same command usually works once the other installation has ended.

The consequence goes beyond the log. The callers of EnsureVcRuntime stop only when it returns false, so after a 1618 the launcher package is installed on a machine whose runtime is still missing or too old. The new launcher then probably fails to start, and the only trace of the cause is a line that claims the runtime installation completed.

I considered treating 1618 as a failure, with a message box and the splash window closing. That would end a run which continues today, because of a condition that often clears within seconds. Trying again is the milder answer. If the machine stays busy, the function still returns true, so the caller gets the same result as now.

The retry belongs around the installer's start and not around the download. The file is already on disk, and the download's own attempts deal with network trouble. So I move one complete start into RunInstallerOnce, which reports how it ended through a small enum, and let RunInstallerWhenFree decide whether another start follows. RunVcRuntimeInstaller keeps the boxes, the texts and the return values, and it now chooses between them by the reported InstallerEnd.

Verification moves into the single start together with the launch. A second start can come many seconds after the first, and the rule in the comment on IsTrustedInstaller is that the installer runs only when it is a trusted file. Checking before each start keeps that rule true for later starts. The cost is reading the file once more per start, which is small beside a pause of several seconds.

Time needs the most care. Today a single wait is bounded by VcRuntimeWaitSettings().installerMs, which is 120000 by default, and giving each start a fresh limit would let the total grow without bound. Instead I keep one budget, `left`, which begins at the full limit. The waits for the installer and the pauses are both measured with the steady clock and subtracted from it. The first wait still gets the whole of installerMs, so an installer that never meets a busy machine is bounded exactly as before.

A budget alone would allow a bad last try. If a start happened with only a second left, the installer could begin real work, run past the limit and end the run with the "did not complete in a timely fashion" box, where today the run would simply continue. So another start requires at least half of the limit to remain. With the default that means at least 60000 ms for each later run. The condition is tested before the pause, so that no pause is wasted, and again after it, because a sleep can overrun and the remaining time must never be negative when it is passed to WaitForSingleObject.

Take the default limit and an installer that exits with 1618 after two seconds, then with 0 on its next start. The present code starts it once, logs "MSVC installation completed. Code: 1618" and returns true. With the change, `left` is about 118000 after the first run. Subtracting the 5000 ms pause gives 113000, well above 60000, so the code logs that it will try again, pauses and starts the installer a second time. The log then ends with "MSVC installation completed. Code: 0", which is now accurate.

Now take installerMs at 200, as a test might set it, with an installer that always exits with 1618. The value of `left` minus the pause is negative and so below the half of 100, which means no pause and no second start. The function returns true at once, as it does today, and only the log text differs: it says that the runtime was not installed. At the default limit, an installer that is refused immediately every time gets roughly a dozen starts within the first minute before the code gives up.

The user may lose patience during this. SplashUi::CloseRequested is set when the close box is used, and a thread sleeping through a five-second pause would ignore it. The pause therefore sleeps in steps of 100 ms and stops when the flag is set, after which no further start is made. The last exit code is then handled like any other 1618, so closing takes the same way out as it does now. A close request while the installer itself is running still does not interrupt it, because stopping an installation midway could leave the runtime broken.

Two smaller details follow from reusing `code` across starts. GetExitCodeProcess is called without checking its result, and today a failed call leaves the initial 0 in place. In a loop it would leave the 1618 of the previous start and cause a pointless retry, so RunInstallerOnce resets `code` just before the call. If a later start is refused or cannot be launched, it is handled like a first one, with its box and a false result, since in both cases something is wrong with the file or the system and waiting would not help.

I leave the other exit codes alone. A code such as 1603 also lands in the branch that says the installation completed, and that wording is debatable, but a retry is not the right response to a general failure and accepting every code is established behaviour. The status text also stays the same during a pause, because a new message would need an entry in the translation table, and "installing" is close enough for a wait that is part of the installation.

A test should use a fake installer that keeps a counter, exits with 1618 on its first start and with 0 on its second, and it should check for two starts, a true result and the completed line with code 0. Another should return 1618 every time under a short limit and check for one start, a true result and the line saying the runtime was not installed. A third should set CloseRequested during the pause and check that no second start follows. The existing time-out case with a limit of 200 ms should behave as before, since its first wait still receives the whole limit.

@@ -2,7 +2,9 @@
 // sequence's unit name, which the log's readers know.
 #include "updater/vc_runtime.h"
 
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "foundation/deployment_settings.h"
@@ -31,6 +33,13 @@
 constexpr char16_t kRuntimeKey[] = u"SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64";
 constexpr DWORD kNewerRuntimeInstalled = 1638;
 constexpr DWORD kRestartRequested = 3010;
+// Windows Installer serves one installation at a time and refused this one.
+constexpr DWORD kInstallationInProgress = 1618;
+
+// The pause before a refused installer is started again, and how often a
+// request to close is looked for meanwhile.
+constexpr std::chrono::milliseconds kBusyPause{5000};
+constexpr std::chrono::milliseconds kCloseCheckInterval{100};
 
 // Ends the run after a failure box: the splash window closes, which ends the
 // message loop and the program in order.
@@ -40,7 +49,8 @@
 }
 
 // The installer is a program that runs with the user's rights: it runs only
-// when it is the file the deployment pinned, or one its signers signed.
+// when it is the file the deployment pinned, or one its signers signed. Asked
+// before every start: a later one can come long after the first.
 bool IsTrustedInstaller(const fs::path& file) {
   std::string pin = DeploymentSettings::Current().vcRuntimeSha256;
   if (!pin.empty()) {
@@ -48,6 +58,65 @@
     return HashFileSha256(file) == pin;
   }
   return InspectSignature(file);
+}
+
+// How one start of the installer ended.
+enum class InstallerEnd {
+  kRefused,       // not a trusted file: nothing was started
+  kNotStarted,    // the system did not start it
+  kStillRunning,  // the time was up first; it is left running
+  kExited,        // it ended with an exit code
+};
+
+// Takes the time since `since` from `left`.
+void SpendTime(std::chrono::milliseconds& left, std::chrono::steady_clock::time_point since) {
+  left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+}
+
+// Verifies the installer, starts it in its folder and waits for it at most
+// `left`, which shrinks by the time waited. `code` is its exit code after kExited.
+InstallerEnd RunInstallerOnce(const fs::path& file, std::chrono::milliseconds& left, DWORD& code) {
+  if (!IsTrustedInstaller(file)) return InstallerEnd::kRefused;
+  const fs::path folder = file.parent_path();
+  UniqueHandle process(ShellRun(folder, file.filename(), folder, u"/install /quiet /norestart", u"open", SW_SHOW));
+  if (!process) return InstallerEnd::kNotStarted;
+  const auto started = std::chrono::steady_clock::now();
+  if (WaitForSingleObject(process.get(), static_cast<DWORD>(left.count())) != WAIT_OBJECT_0) {
+    return InstallerEnd::kStillRunning;
+  }
+  SpendTime(left, started);
+  code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return InstallerEnd::kExited;
+}
+
+// Waits kBusyPause, taken from `left`. False as soon as the user asked to
+// close the splash window.
+bool PauseForOtherInstallation(std::chrono::milliseconds& left) {
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < kBusyPause) {
+    if (SplashUi::CloseRequested.load()) return false;
+    std::this_thread::sleep_for(kCloseCheckInterval);
+  }
+  SpendTime(left, started);
+  return !SplashUi::CloseRequested.load();
+}
+
+// Runs the installer, and again after a pause while another installation keeps
+// it from its work. All waits and pauses share the one installerMs; a further
+// start needs half of it left, so that the installer has time to finish. The
+// result and `code` are those of the last start.
+InstallerEnd RunInstallerWhenFree(const fs::path& file, DWORD& code) {
+  const std::chrono::milliseconds limit(VcRuntimeWaitSettings().installerMs);
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    const InstallerEnd end = RunInstallerOnce(file, left, code);
+    if (end != InstallerEnd::kExited || code != kInstallationInProgress) return end;
+    if (left - kBusyPause < limit / 2) return end;
+    RAVO_LOG_AS(kTidewellUnit, kLogInfo, "Another installation is in progress; trying the MSVC installer again. Code: {}",
+                code);
+    if (!PauseForOtherInstallation(left) || left < limit / 2) return end;
+  }
 }
 
 void ShowInstallingRuntime() {
@@ -124,7 +193,9 @@
   if (!success) return true;
   ShowInstallingRuntime();
   const Translator& texts = Translator::Instance();
-  if (!IsTrustedInstaller(path)) {
+  DWORD code = 0;
+  const InstallerEnd end = RunInstallerWhenFree(path, code);
+  if (end == InstallerEnd::kRefused) {
     RAVO_LOG_AS(kTidewellUnit, kLogError, "The VC runtime installer {} failed verification; it is not run",
                 path.string());
     std::error_code ec;
@@ -132,23 +203,22 @@
     FailWithBox(texts.Translate("could-not-start-microsoft-vc-runtime-installer"), MB_OK);
     return false;
   }
-  const fs::path folder = path.parent_path();
-  UniqueHandle process(ShellRun(folder, path.filename(), folder, u"/install /quiet /norestart", u"open", SW_SHOW));
-  if (!process) {
+  if (end == InstallerEnd::kNotStarted) {
     FailWithBox(texts.Translate("could-not-start-microsoft-vc-runtime-installer"), MB_OK);
     return false;
   }
-  if (WaitForSingleObject(process.get(), VcRuntimeWaitSettings().installerMs) != WAIT_OBJECT_0) {
+  if (end == InstallerEnd::kStillRunning) {
     // The installer is left running: stopping it midway could leave the runtime broken.
     FailWithBox(texts.Translate("the-installer-did-not-complete-in-a-timely-fashion"), MB_OK);
     return false;
   }
-  DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
   if (code == kNewerRuntimeInstalled) {
     RAVO_LOG_AS(kTidewellUnit, kLogInfo, "MSVC reported that a newer version is already installed. Code: {}", code);
   } else if (code == kRestartRequested) {
     RAVO_LOG_AS(kTidewellUnit, kLogInfo, "MSVC installer is asking to restart the computer. Code: {}", code);
+  } else if (code == kInstallationInProgress) {
+    RAVO_LOG_AS(kTidewellUnit, kLogInfo,
+                "MSVC was not installed: another installation is still in progress. Code: {}", code);
   } else {
     RAVO_LOG_AS(kTidewellUnit, kLogInfo, "MSVC installation completed. Code: {}", code);
   }
